Several documented behaviours of the UI controls have no test, so they could break unnoticed. The check that pressing a button from code gives no click feedback presses a locked button, which proves nothing. Please cover:
- a usable button pressed from code, and clicks once the feedback hook is cleared
- unusable buttons shielding what lies behind them
- removing one handler during a click
- sliders whose range starts off zero, and dragging in whole numbers
- dropdown lists with fewer options, rows found by screen point, and opening and closing from code or by deactivating the object

Existing checks must stay at least as strict.

The clearest weakness is in the feedback test. It sets `b.interactable = false`, clicks, and then evaluates `b.press() == false && feedback == 1` with the message "code presses give none". The button is locked at that point, so `press()` refuses and no handler runs. The check therefore says nothing about what a successful press from code does.

A concrete mistake shows this. Suppose `press()` itself called the feedback hook whenever it succeeded. Under the present lines the press is refused, `feedback` stays at 1 and the test passes. With the button made usable again first, `press()` returns true, `clicks` goes from 1 to 2, and `feedback` would become 2 where 1 is expected, so the mistake is caught.

I keep the refusal as a check of its own, and split the combined condition into two expectations so that a failure names the half that broke. Both halves stay as strict as they are now. Then I unlock the button and press it from code. After clearing the hook I click once more, because the hook is optional and an empty one must not stop the handlers. That click takes `clicks` to 3 and leaves `feedback` at 1.

The second gap concerns what a locked button does to the pointer. The `Selectable` contract says that a control which is not interactable, or is disabled, still blocks the pointer but reacts to nothing. The feedback test has one button with nothing behind it, so it can only show the second half. I place two buttons on the same rectangle and count their clicks separately. The front one is first locked, then disabled, then usable, and finally on an inactive object, and only in that last state may the click reach the one behind.

For handlers, the neighbouring test covers adding one while a click is being delivered. The event promises the same timing for removal: `UiEvent::invoke` runs over a copy of the entries, so a removed handler still runs in the current delivery and is gone from the next. I want the removal to happen inside an earlier handler, because removing between two presses would pass even if the copy were dropped.

In that case three handlers are registered, and the first removes the second by its id. After one press the second has run once and so has the third, while `listenerCount()` has fallen from 3 to 2. After another press the second still stands at 1 and the third at 2. The first handler calls `removeListener` again with an id that no longer exists, which also shows that a stale id is harmless.

The slider checks just above the drag test end with a normalized value of 1 at the top of the range. That says little about the minimum, since a formula that divided the value by the maximum alone would also give 1 there. I use a range of 10 to 30 instead. Raising the minimum to 10 pushes the value from 0 to 10, a normalized 0.25 means 15, and a silent set to 20 reads back as 0.5. The value-over-maximum formula would report about 0.67 for that last one.

The same case can end with an empty range. Lowering the maximum to 10 pulls the value from 20 to 10, and `normalizedValue()` is documented as 0 when the range is empty, which guards against a division by zero. The notification history is then 10, 15, 10, so the silent set to 20 must be missing from it.

Dragging with whole numbers deserves its own case, because rounding and pointer input meet there. I take a slider from x 100 to x 300 with a range of -2 to 2, so one unit is 50 pixels. A press at x 160 gives -0.8, which rounds to -1. Moving to x 170 gives -0.6, which is still -1, so no second notification may appear. Moving to x 240 gives 0.8, which becomes 1. After the release, moving the pointer to the left edge must leave the value alone.

On the dropdown side, the first dropdown test ends with index 3 chosen. Replacing the options with two texts makes that index invalid. `setOptions` is documented as keeping the value within the options, but not as choosing a particular one or as notifying. I therefore check only the bounds, call `refreshShownValue()` explicitly, and compare the caption with the option that is chosen. Demanding index 1 would be sharper, but it would fix a rule that the interface does not state.

For the open list, only the rectangle of row 1 is checked, although `optionAt` is the function that turns a screen point into a choice. I add the rectangles of rows 0 and 2, and a table of points: one inside each row, one on the dropdown itself, one below the last row and one to the left. The last three must give -1. I keep the points away from the shared edges, because `Rect::contains` includes every edge and a point at y 460 lies in two rows at once.

Lists can also be opened by code through `show()` and closed through `hide()`. The new case opens a list that way, lets a few frames pass to show that it stays open, and hides it. It then opens the list again and picks the third row with a click, so a list opened by code takes the next press just like one opened by a click.

Deactivating the object is the remaining way for a list to go away. `Dropdown::onDisable` clears the expanded state, and without that a panel that is hidden and shown again would come back with its list open. I deactivate the object, run a frame and expect the list closed, then reactivate it and expect it still closed with the value unchanged. I run a frame after each switch, so the check does not depend on whether the notification arrives at once.

I considered putting all of this into one long test, but a failure there would hide the cases after it. Short tests beside their related ones fit better, while the feedback, option and row checks belong in the tests that already have the right set-up. They use the fixture's existing helpers and need no further headers. The listeners capture locals by reference, so each one belongs to a control that is not used after its test ends, and the static feedback hook is still cleared before its local counter goes away.

@@ -54,6 +54,13 @@
   EXPECT_EQ(d.value(), 3);
   EXPECT_EQ(caption.text, "2x");
   EXPECT_EQ(seen.size(), 3u);
+  // Two options are left, so index 3 is gone. Setting options promises a value within them, not
+  // which one, so the caption is compared with whatever option is now chosen.
+  d.setOptions({"slow", "fast"});
+  ASSERT_GE(d.value(), 0);
+  ASSERT_LT(d.value(), 2);
+  d.refreshShownValue();
+  EXPECT_EQ(caption.text, d.options[static_cast<size_t>(d.value())].text);
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyWhenTheValueMoves) {
@@ -83,6 +90,24 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
+TEST_F(ControlsTest, SliderNormalizesOverARangeThatDoesNotStartAtZero) {
+  Slider s;
+  std::vector<float> seen;
+  s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  s.setMaxValue(30);
+  s.setMinValue(10);  // a rising minimum pushes the value up from 0
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  s.setNormalizedValue(0.25f);  // a quarter of the 20 units above the minimum
+  EXPECT_FLOAT_EQ(s.value(), 15);
+  s.setValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+  s.setMaxValue(10);  // an empty range leaves one value, normalized to 0
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  EXPECT_EQ(seen, (std::vector<float>{10, 15, 10}));  // the silent 20 is missing
+}
+
 TEST_F(ControlsTest, DraggingASliderFollowsThePointerAcrossItsWidth) {
   GameObject& c = canvas();
   GameObject& o = rect(c, "Volume", {100, 100}, {200, 20});
@@ -105,6 +130,34 @@
   // ignored.
   clickAt({100, 110});
   EXPECT_FLOAT_EQ(s.value(), 100);
+}
+
+TEST_F(ControlsTest, DraggingAWholeNumberSliderNotifiesOncePerStep) {
+  GameObject& c = canvas();
+  GameObject& o = rect(c, "Quality", {100, 100}, {200, 20});
+  o.addComponent<Image>();
+  auto& s = o.addComponent<Slider>();
+  s.setMinValue(-2);
+  s.setMaxValue(2);
+  s.setWholeNumbers(true);
+  std::vector<float> seen;
+  s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  // One unit is 50 pixels wide: x 160 means -0.8 and x 170 means -0.6, both rounded to -1, and
+  // x 240 means 0.8, rounded to 1.
+  mouseTo({160, 110});
+  input.post(InputEvent::mouseDown(0));
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), -1);
+  mouseTo({170, 110});
+  frames(1);
+  mouseTo({240, 110});
+  frames(1);
+  input.post(InputEvent::mouseUp(0));
+  frames(1);
+  mouseTo({100, 110});  // released: the slider no longer follows
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 1);
+  EXPECT_EQ(seen, (std::vector<float>{-1, 1}));
 }
 
 TEST_F(ControlsTest, HandlersAddedDuringAClickRunFromTheNextClick) {
@@ -129,6 +182,24 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(ControlsTest, AHandlerRemovedDuringAClickIsGoneFromTheNextClick) {
+  int removed = 0, kept = 0, unused = 0, id = 0;
+  Button& live = button(canvas(), "B", {0, 0}, {10, 10}, unused);
+  live.onClick.removeAllListeners();
+  // The first handler removes the second before its turn; the running click still calls it. On
+  // the second press the id is stale and removing it again does nothing.
+  live.onClick.addListener([&] { live.onClick.removeListener(id); });
+  id = live.onClick.addListener([&] { ++removed; });
+  live.onClick.addListener([&] { ++kept; });
+  EXPECT_EQ(live.onClick.listenerCount(), 3u);
+  EXPECT_TRUE(live.press());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(live.onClick.listenerCount(), 2u);
+  EXPECT_TRUE(live.press());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(ControlsTest, TemplateCopiesKeepTheirOwnCaptionAndEffects) {
   GameObject& tpl = world.createTemplate("Choice");
   tpl.addComponent<RectTransform>();
@@ -218,7 +289,17 @@
 
   clickAt({200, 520});
   ASSERT_TRUE(d.expanded());
+  EXPECT_EQ(d.optionRect(0), (Rect{{100, 460}, {300, 500}}));
   EXPECT_EQ(d.optionRect(1), (Rect{{100, 420}, {300, 460}}));
+  EXPECT_EQ(d.optionRect(2), (Rect{{100, 380}, {300, 420}}));
+  // One point in each row, then the dropdown itself, below the last row and left of the list.
+  const struct {
+    Vec2 point;
+    int option;
+  } points[] = {{{200, 480}, 0},  {{200, 440}, 1},  {{200, 400}, 2},
+                {{200, 520}, -1}, {{200, 370}, -1}, {{50, 440}, -1}};
+  for (const auto& p : points)
+    EXPECT_EQ(d.optionAt(p.point), p.option) << p.point.x << ", " << p.point.y;
   input.post(InputEvent::mouseMove({200, 440}));
   frames(1);
   EXPECT_TRUE(isPointerOverUi(world));
@@ -266,6 +347,34 @@
   EXPECT_FALSE(d.expanded());
 }
 
+TEST_F(ControlsTest, AListOpenedByCodeClosesOnHideOnAChoiceAndWithItsObject) {
+  GameObject& c = canvas();
+  GameObject& o = rect(c, "Speed", {100, 500}, {200, 40});
+  o.addComponent<Image>();
+  auto& d = o.addComponent<Dropdown>();
+  d.setOptions({"0", "1", "2"});
+  d.show();
+  frames(3);
+  EXPECT_TRUE(d.expanded());
+  d.hide();
+  EXPECT_FALSE(d.expanded());
+
+  d.show();
+  clickAt({200, 400});  // the third row
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value(), 2);
+
+  d.show();
+  ASSERT_TRUE(d.expanded());
+  o.setActive(false);
+  frames(1);
+  EXPECT_FALSE(d.expanded());
+  o.setActive(true);
+  frames(1);
+  EXPECT_FALSE(d.expanded()) << "it comes back closed";
+  EXPECT_EQ(d.value(), 2);
+}
+
 TEST_F(ControlsTest, EveryPointerClickOnAnInteractableButtonGivesFeedback) {
   GameObject& c = canvas();
   int clicks = 0, feedback = 0;
@@ -279,8 +388,38 @@
   b.interactable = false;
   clickAt({200, 130});
   EXPECT_EQ(feedback, 1);
-  EXPECT_TRUE(b.press() == false && feedback == 1) << "code presses give none";
+  EXPECT_FALSE(b.press());
+  EXPECT_EQ(feedback, 1);
+  b.interactable = true;
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(feedback, 1) << "code presses give none";
   Button::setClickFeedback(nullptr);
+  clickAt({200, 130});  // without a hook the handlers still run
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(feedback, 1);
+}
+
+TEST_F(ControlsTest, AnUnusableButtonStillShieldsWhatLiesBehindIt) {
+  GameObject& c = canvas();
+  int behind = 0, front = 0;
+  button(c, "Behind", {100, 100}, {200, 60}, behind);
+  Button& b = button(c, "Front", {100, 100}, {200, 60}, front);
+  b.interactable = false;
+  clickAt({200, 130});
+  b.interactable = true;
+  b.setEnabled(false);
+  clickAt({200, 130});
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(behind, 0);
+  b.setEnabled(true);
+  clickAt({200, 130});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  b.gameObject().setActive(false);  // only now is the way free
+  clickAt({200, 130});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
